Plural rules are C expressions in n, but a rule fails as a whole when a division or remainder by zero stands in a part that C would not evaluate for that count. With "n == 0 ? 2 : 100 % n == 0 ? 0 : 1", a count of 0 should give form 2, yet it gives form 0, so the user reads the wrong plural. The branch of a ternary that is not chosen, and the operands that || and && skip, should not be able to fail a rule this way. A zero divisor that the count does reach, and any syntax error, should still give 0.

PluralRuleReader parses and evaluates in one pass: each method consumes its tokens and returns a value straight away. That is compact, but it means that everything which is parsed is also evaluated. Conditional() says so in its comment, and it calls itself for both branches whatever the test gives. Or() and And() likewise call the next level for each operand, even when the result is already settled.

For most operators this does no harm, because computing an unused value has no side effect. Division and remainder are the exception. When the divisor is 0, Product() sets m_ok to false and returns 0, and nothing sets m_ok back to true while the rule is being read. Read() then returns false, and EvaluatePluralRule replaces whatever value was computed with 0.

The rule "n == 0 ? 2 : 100 % n == 0 ? 0 : 1" with n = 0 shows the problem. Today the test gives 1 and the first branch gives 2. The else branch is evaluated as well, so Product() meets 100 % 0 and clears m_ok. Conditional() still returns 2, but Read() reports failure and the caller gets 0. In C the remainder is never computed for that count, and the answer is 2.

The logical operators have the same flaw. "n == 0 || 12 % n == 0" with n = 0 should be 1, because the left operand is true and C stops there. The present Or() calls And() for the right operand, the remainder by zero clears m_ok, and the result is 0. With &&, the wrong result shows once the operator serves as a test: "n && 12 % n == 0 ? 0 : 1" with n = 0 should choose 1, and it gives 0 today.

Simply not calling the method for the unneeded part is no solution. The position only moves when tokens are taken, so a skipped operand would stay unread, and Read() would fail because m_at had not reached the end of the rule. The existing comment on Or() warns about exactly this. Parsing therefore has to go on everywhere, and what has to change is whether a zero divisor counts as an error.

I pass a bool called live down through the parsing methods. It says whether C would evaluate this part for the given count. Read() starts with true, and the binary levels and Unary() hand it on unchanged. Three methods narrow it: Conditional() makes only the chosen branch live, Or() makes a right operand live only while the value so far is 0, and And() does so only while that value is not 0. Each of them combines its own condition with the incoming live, so everything nested inside a dead part is dead too.

The other way that suggests itself is a member beside m_ok that is switched off and on again. It would touch fewer lines, but the three methods that narrow it would each have to save the old value and restore it after the nested call. One forgotten restore would silently make the rest of the rule dead and hide real errors. With a parameter, the value ends with the call, and the compiler points out any call that does not pass it on.

Building an expression tree first and evaluating it lazily would also be correct. It would need node types and allocation for rules that are one short line of text, and the parser would have to be rewritten around it. For one missing distinction that seems out of proportion, so I keep the single pass.

In Product(), a zero divisor in a live part behaves as it does now: m_ok becomes false and the method returns 0. In a dead part I set v to 0 and let the loop continue. Returning early there would be wrong, because further factors such as the "* 2" in "100 % n * 2" would stay unread and the rule would fail for a different reason. The actual division must still be avoided, since dividing by zero is undefined behaviour in C++ even when the result is thrown away.

The value of a dead part is arbitrary, so I have to be sure that it never reaches the result. Conditional() returns only the branch that its test selects. In Or(), an operand is dead either because the value so far is nonzero, which makes the result 1 whatever the operand says, or because the whole expression is dead already. And() is the mirror case, with 0 as the settled result. I keep the right operand in its own variable, so that the call visibly happens before the test and C++'s own short circuit cannot skip it.

With the new lines, the first example at n = 0 runs as follows. The test gives 1, the first branch is live and gives 2, and the else branch is parsed with live false. There 100 % 0 becomes 0 without touching m_ok, and the rest of that branch is consumed. Read() succeeds and the result is 2. At n = 3 the else branch is live, 100 % 3 is 1, the comparison with 0 is false, and the result is 1, both before and after.

Syntax errors must stay errors wherever they stand. A missing ":" in Conditional(), or a missing ")" in Unary(), clears m_ok without looking at live, and I leave that alone. A rule is either well formed or not, and that should not depend on the count. Rules that divide by nonzero constants, such as n%10 or n%100, never come near a zero divisor, so they give the same forms as before.

Several comments become false or incomplete and have to follow. The one on Conditional() says that both branches are evaluated, the one on Or() does not say what happens to an operand whose value is not needed, and the one in Product() says that a division by zero fails the whole rule. The comment in EvaluatePluralRule should also mention that a zero divisor which is reached gives form 0. The signature of EvaluatePluralRule stays as it is, so its callers are unaffected.

The translation test already compares EvaluatePluralRule with an expected form over a table of rules and counts, so new cases fit there. I would pin the first example at n = 0 and n = 3, giving 2 and 1, then "n == 0 || 12 % n == 0" at 0 and 5, giving 1 and 0, and the && rule at 0, giving 1. A dead part with a further factor, "n == 0 ? 1 : 100 % n * 2" at 0, should give 1. On the failing side, "1 + 5 % n" at 0 should still give 0, and so should "n == 0 ? 1 : (n" at 0, whose unchosen branch lacks its closing parenthesis.

@@ -32,6 +32,11 @@
 
 // A recursive-descent reader of gettext's plural expressions: the ternary,
 // || && == != < > <= >= + - * / %, !, parentheses, numbers and n.
+//
+// The rule is evaluated while it is parsed, so the parts that C would not evaluate for this count
+// are read too. Each level is told by `live` whether its part is one that C would evaluate; the
+// value of a part that is not live is arbitrary and never reaches the result. A syntax error fails
+// the rule in either case, a division by zero only in a live part.
 class PluralRuleReader {
 public:
     PluralRuleReader(const std::string& rule, unsigned long n) : m_rule(rule), m_n(n) {}
@@ -39,7 +44,7 @@
     // Succeeds only when the whole rule was consumed without error; trailing text such as a stray
     // ")" fails the read.
     bool Read(unsigned long& value) {
-        value = Conditional();
+        value = Conditional(true);
         Skip();
         return m_ok && m_at == m_rule.size();
     }
@@ -62,80 +67,94 @@
         return true;
     }
     // Right-associative, so "a ? b : c ? d : e" nests in the else branch. Both branches are parsed
-    // and evaluated whatever the test gives, so the position always moves past the whole ternary.
-    unsigned long Conditional() {
-        const unsigned long test = Or();
+    // whatever the test gives, so the position always moves past the whole ternary, but only the
+    // chosen branch is live.
+    unsigned long Conditional(bool live) {
+        const unsigned long test = Or(live);
         if (!Take("?")) return test;
-        const unsigned long yes = Conditional();
+        const unsigned long yes = Conditional(live && test != 0);
         if (!Take(":")) m_ok = false;
-        const unsigned long no = Conditional();
+        const unsigned long no = Conditional(live && test == 0);
         return test ? yes : no;
     }
-    unsigned long Or() {
+    unsigned long Or(bool live) {
         // And() is called before v is tested, so every operand is parsed even once the result is
-        // known; skipping it would leave its tokens unread and fail the rule. And() does the same
-        // with Equality().
-        unsigned long v = And();
-        while (Take("||")) v = (And() || v) ? 1 : 0;
+        // known; skipping it would leave its tokens unread and fail the rule. An operand after a
+        // true one is not live, as C stops there.
+        unsigned long v = And(live);
+        while (Take("||")) {
+            const unsigned long right = And(live && v == 0);
+            v = (v || right) ? 1 : 0;
+        }
         return v;
     }
-    unsigned long And() {
-        unsigned long v = Equality();
-        while (Take("&&")) v = (Equality() && v) ? 1 : 0;
+    unsigned long And(bool live) {
+        // As in Or(), every operand is parsed; here one after a false operand is not live.
+        unsigned long v = Equality(live);
+        while (Take("&&")) {
+            const unsigned long right = Equality(live && v != 0);
+            v = (v && right) ? 1 : 0;
+        }
         return v;
     }
-    unsigned long Equality() {
-        unsigned long v = Relation();
+    unsigned long Equality(bool live) {
+        unsigned long v = Relation(live);
         for (;;) {
-            if (Take("==")) v = v == Relation();
-            else if (Take("!=")) v = v != Relation();
+            if (Take("==")) v = v == Relation(live);
+            else if (Take("!=")) v = v != Relation(live);
             else return v;
         }
     }
-    unsigned long Relation() {
-        unsigned long v = Sum();
+    unsigned long Relation(bool live) {
+        unsigned long v = Sum(live);
         for (;;) {
-            if (Take("<=")) v = v <= Sum();
-            else if (Take(">=")) v = v >= Sum();
-            else if (Take("<")) v = v < Sum();
-            else if (Take(">")) v = v > Sum();
+            if (Take("<=")) v = v <= Sum(live);
+            else if (Take(">=")) v = v >= Sum(live);
+            else if (Take("<")) v = v < Sum(live);
+            else if (Take(">")) v = v > Sum(live);
             else return v;
         }
     }
     // Unsigned arithmetic wraps: "n-1" with n = 0 gives the largest unsigned long, not -1.
-    unsigned long Sum() {
-        unsigned long v = Product();
+    unsigned long Sum(bool live) {
+        unsigned long v = Product(live);
         for (;;) {
-            if (Take("+")) v += Product();
-            else if (Take("-")) v -= Product();
+            if (Take("+")) v += Product(live);
+            else if (Take("-")) v -= Product(live);
             else return v;
         }
     }
-    unsigned long Product() {
-        unsigned long v = Unary();
+    unsigned long Product(bool live) {
+        unsigned long v = Unary(live);
         for (;;) {
             if (Take("*")) {
-                v *= Unary();
+                v *= Unary(live);
             } else if (Take("/") || Take("%")) {
                 // Take has just consumed the one-character operator, so the byte before the
                 // position tells % from /.
                 const bool remainder = m_rule[m_at - 1] == '%';
-                const unsigned long d = Unary();
-                // Division or remainder by zero fails the whole rule instead of being evaluated.
-                if (d == 0) {
+                const unsigned long d = Unary(live);
+                if (d != 0) {
+                    v = remainder ? v % d : v / d;
+                } else if (live) {
+                    // Division or remainder by zero fails the whole rule instead of being
+                    // evaluated.
                     m_ok = false;
                     return 0;
+                } else {
+                    // C would not get here for this count, so it is no error. Any value will do,
+                    // and the loop goes on to read the factors that follow.
+                    v = 0;
                 }
-                v = remainder ? v % d : v / d;
             } else {
                 return v;
             }
         }
     }
-    unsigned long Unary() {
-        if (Take("!")) return Unary() ? 0 : 1;
+    unsigned long Unary(bool live) {
+        if (Take("!")) return Unary(live) ? 0 : 1;
         if (Take("(")) {
-            const unsigned long v = Conditional();
+            const unsigned long v = Conditional(live);
             if (!Take(")")) m_ok = false;
             return v;
         }
@@ -184,7 +203,8 @@
 
 unsigned long EvaluatePluralRule(const std::string& rule, unsigned long n) {
     unsigned long value = 0;
-    // Any parse failure, an empty rule included, gives form 0.
+    // Any parse failure, an empty rule included, gives form 0, and so does a division by zero in a
+    // part of the rule that C would evaluate for n.
     return PluralRuleReader(rule, n).Read(value) ? value : 0;
 }
 
